The headless driver writes the files named by `shot` and `title` exactly as the script spells them, so a relative name always lands in the working directory. Running one script twice to compare its pictures means changing directory or editing the script. Please accept an `outdir=DIR` word among the driver's options in GRX20DRV: relative shot and title names are then taken from DIR, while absolute names stay as they are. A DIR that is missing, is no directory or does not allow files to be made in it should stop the program before the session starts. Without the option, nothing changes.

The place where a shot ends up is decided entirely by the script. `run_shot` passes `c.file.c_str()` straight to `grx_write_png`, and `run_title` passes `c.file` straight to `writeFile`. A relative name is therefore resolved against the working directory of the process, and the driver has no say in it. The options that `hl_create` understands are `nomouse` and `script=`, and any other word ends in the "unknown option" message.

That is awkward for what these files are for. A script with `shot menu.png` is useful when it is run against two builds and the two pictures are compared, but the second run overwrites the first. The ways out are to change the working directory, which also changes how a relative `script=` name is resolved, or to keep two copies of the script that differ only in file names. The output location belongs to the run and not to the script, so the driver's options are the natural home for it.

I considered a script command that sets the directory. It would put the location back into the script, which is the very thing to avoid, and it would probably need a new value in `HeadlessOp`, which lives in a header that I want to leave alone. I also considered rewriting `c.file` for each command once the script is parsed. That loses the name as the script gives it and makes the command list depend on the options. Building the name at the moment of writing keeps the parsed commands as they are.

So `Headless` gets an `outdir` string beside `script`, empty by default, and a small function `output_name` turns a script's name into the name to write. With an empty `outdir` it returns the name untouched, so a run without the option passes the same string to `grx_write_png` and `writeFile` as today. Both `run_shot` and `run_title` go through it, because treating pictures and titles differently would surprise anyone who collects the results of a run.

Absolute names need a decision. If a script says `shot /tmp/menu.png`, gluing a directory in front would give `out//tmp/menu.png`, which most likely does not exist. A name that starts with a slash already says where the file belongs, so `output_name` leaves it alone. A relative name with a directory in it, such as `menus/a.png`, becomes `out/menus/a.png`. The driver does not create `menus`, just as it does not create it today.

The directory may be written with or without a trailing slash. `output_name` adds a slash only when `outdir` does not already end in one, so `outdir=out` and `outdir=out/` both give `out/menu.png`. This matters mostly for the messages, since a doubled slash would open the same file. It also means that `outdir=/` gives `/menu.png`.

Here is one concrete case. The options are `script=s.txt outdir=out`, and line 3 of the script is `shot menu.png`. Under the present lines `hl_create` matches `script=s.txt`, then reaches `outdir=out`, sets the message `GRX20DRV: headless: unknown option 'outdir=out'` and returns null. Under the new lines `h->outdir` becomes `out`, and when the command runs, the picture goes to `out/menu.png`. If that write fails, the report says `cannot write shot out/menu.png` followed by the reason, and still gives `s.txt:3` as the place. Reporting the full name is deliberate, because `menu.png` alone would send the reader to the wrong directory.

A wrong directory should not be discovered only when the first shot is due. At that point the failed write ends the program with status 2, possibly after a long script has already played. `hl_create` already refuses a script that it cannot read before any session exists, with `strerror` text in `error->message` and the file in `error->where`, and I want the directory to fail in the same way. A helper `check_outdir` uses `stat` to see that the name exists and is a directory, and `access` with `W_OK | X_OK` to see that files can be made in it. It returns an errno value, or 0 when all is well. `stat` needs `<sys/stat.h>`, while `access` comes from `<unistd.h>`, which is already included.

The check is a little strict: it refuses a directory that is not writable even if the script writes only into a writable subdirectory of it, or writes no files at all. I accept that, because an `outdir` that cannot take a file is almost certainly a typing mistake or a wrong permission. The failure paths in `run_shot` and `run_title` stay in place, since a directory that is fine at the start can still fill up or disappear later.

The option parsing needs some care, because the `script=` branch compares seven characters and insists on a longer word by the literal 7. Repeating that for a second prefix means a second pair of hand-counted lengths. I would rather have one function, `option_value`, that takes the prefix, checks that something follows it and stores the rest. The rules for `script=` stay as they are: a bare `script=` is still an unknown option, and a repeated option still takes its last value. `outdir=` follows the same two rules, so a bare `outdir=` is refused rather than taken to mean the working directory.

The name of the script itself does not go through `outdir`. It is an input, and `readFile` keeps receiving `h->script` as given. The directory is checked before the script is read, so when both are wrong, the directory is reported first. That order affects only runs that use the new option, which are refused today anyway.

A test can work through `grx_headless_bootstrap.create`, which takes the option words directly. It should pin down that `outdir=` alone is an unknown option, that a missing directory gives null with `error->where` equal to that directory, and that a plain file gives the text for `ENOTDIR`. Then a short script with a `title t.txt` line, polled once, should leave the file in the given directory both with and without the trailing slash. A `title` line with an absolute name should still write to that very name, and a run without the option should write where it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -340,6 +341,7 @@
 struct Headless {
     GrDevice dev;
     std::string script; // name as given, for messages
+    std::string outdir; // relative shot and title names start here; empty: working directory
     std::vector<HeadlessCmd> cmds;
     size_t next = 0;   // next command to run
     uint32_t idle = 0; // polls still to pass without input
@@ -370,15 +372,29 @@
 // Script keys are fed by hl_poll alone, so a caller that pumps keys without polling gets none.
 void hl_pump_keys(GrDevice *) {}
 
+// The name a shot or title is written under: the script's own, taken from outdir when that was
+// given. An absolute name already says where the file belongs and is left alone.
+std::string output_name(const Headless *h, const std::string &file)
+{
+    if (h->outdir.empty() || file[0] == '/')
+        return file;
+    std::string name = h->outdir;
+    // "outdir=out" and "outdir=out/" give the same names, in messages too.
+    if (name.back() != '/')
+        name += '/';
+    return name + file;
+}
+
 void run_shot(Headless *h, const HeadlessCmd &c)
 {
     // grx_compose fills a full screen with no gap between rows. The buffer is kept for the next
     // shot.
     h->frame.resize((size_t)GRX_W * GRX_H);
     grx_compose(h->frame.data(), c.pointer);
+    const std::string name = output_name(h, c.file);
     const char *why = nullptr;
-    if (!grx_write_png(c.file.c_str(), h->frame.data(), &why)) {
-        zekto::sys::report("cannot write shot " + c.file + ": " + (why ? why : "unknown error"),
+    if (!grx_write_png(name.c_str(), h->frame.data(), &why)) {
+        zekto::sys::report("cannot write shot " + name + ": " + (why ? why : "unknown error"),
                            h->script + ":" + std::to_string(c.line));
         // A test must not go on without its picture, so a failed write ends the program, with the
         // script line named in the report.
@@ -393,8 +409,9 @@
     // script.
     std::string line = std::string(GrWindowTitle()) + "\n";
     zekto::sys::Fault fault;
-    if (!zekto::sys::writeFile(c.file, line.data(), line.size(), &fault)) {
-        zekto::sys::report("cannot write title " + c.file + ": " + strerror(fault.code),
+    const std::string name = output_name(h, c.file);
+    if (!zekto::sys::writeFile(name, line.data(), line.size(), &fault)) {
+        zekto::sys::report("cannot write title " + name + ": " + strerror(fault.code),
                            h->script + ":" + std::to_string(c.line));
         exit(2);
     }
@@ -472,6 +489,29 @@
 {
     // d lies inside the object being deleted and must not be used afterwards.
     delete self(d);
+}
+
+// Takes an option of the form "name=value", where prefix is the name with its '='. False, with
+// *value untouched, when opt is another option or nothing follows the '='.
+bool option_value(const std::string &opt, const std::string &prefix, std::string *value)
+{
+    if (opt.size() <= prefix.size() || opt.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *value = opt.substr(prefix.size());
+    return true;
+}
+
+// Whether files can be made in dir: 0 when they can, else the errno that says why not. Asked
+// before the session starts, so that a wrong directory is not found out at the first shot.
+int check_outdir(const std::string &dir)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // Making a file in a directory takes the right to search it as well as to write to it.
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Each failure frees the half-made device and fills in error->message, which tells the kit to end
@@ -492,16 +532,25 @@
     for (const std::string &opt : options) {
         if (opt == "nomouse") {
             h->nomouse = true;
-        } else if (opt.compare(0, 7, "script=") == 0 && opt.size() > 7) {
-            // Reached only with a name after the '='; a bare "script=" is an unknown option. If
-            // the option is repeated, the last one counts.
-            h->script = opt.substr(7);
-        } else {
+        } else if (!option_value(opt, "script=", &h->script) &&
+                   !option_value(opt, "outdir=", &h->outdir)) {
+            // A bare "script=" or "outdir=" ends here too. If one of them is repeated, the last
+            // value counts.
             error->message = "GRX20DRV: headless: unknown option '" + opt + "'";
             delete h;
             return nullptr;
         }
     }
+    if (!h->outdir.empty()) {
+        int code = check_outdir(h->outdir);
+        if (code != 0) {
+            error->message = strerror(code);
+            error->where = h->outdir;
+            delete h;
+            return nullptr;
+        }
+    }
+    // The script is an input: its name is used as given, whatever outdir says.
     if (!h->script.empty()) {
         std::vector<uint8_t> bytes;
         zekto::sys::Fault fault;
